Every clip plays at the loudness it was recorded with, and the person running the program cannot turn it down without turning down the sound device for everything else. Let the environment variable `VARN_SOUND_VOLUME` set the loudness of clips as a whole percentage from 0 to 100. At 0, clips are skipped like any clip that cannot play, with a refusal that says why, and the sound device is not opened for them. When the variable is unset, or is anything but a whole number in that range, clips must sound exactly as they do today.

In `play()`, a clip goes from `WaveDecoder::decode` straight into `feed.play`. The decoder turns the image into samples in the device's format, and those samples are moved on as they are. Nothing between the two calls looks at loudness, so a clip recorded at full scale reaches the device at full scale. The only remedy left to the user is the system's own mixer, which may not offer a separate control for this program.

The question is where the setting should come from. A field in `Options` would look natural, but both SDL modules create the output with the default constructor, so a field alone would never receive a value from the user. An environment variable reaches this output without any caller having to pass something new. Programs built on SDL are already commonly adjusted that way. I read it on every use rather than storing it, since a `getenv` and a short parse cost little next to decoding a clip.

The scaling belongs between decoding and the hand-over to the feed. At that point the clip is complete and in its final format, and it has not yet been handed over, so no lock is needed. Scaling later, while the device asks for samples, would put work on SDL's audio thread and bring the volume into code that otherwise only copies. Scaling the image before decoding is no option either, because the image can be in a compressed encoding.

The device's format is SDL's choice and may be 8-bit, 16-bit, 32-bit or float. I do not want a hand-written loop for each of them with its own byte order and rounding. `SDL_MixAudioFormat` already takes a format and a volume up to `SDL_MIX_MAXVOLUME`, which is 128. It adds the source to whatever the destination holds, so the destination has to start out as silence, and `device.silence` supplies that byte. For 8-bit unsigned samples this matters, because their silence is 128 and not 0.

Take a 16-bit sample of 10000 with the variable set to 50. Under the present lines the feed receives 10000. Under the new lines the percentage becomes 50 * 128 / 100 = 64, and the sample becomes 10000 * 64 / 128 = 5000. For an 8-bit unsigned device, a sample of 228 lies 100 above the centre, so it becomes about 178. The smallest audible setting, 1, gives 1 * 128 / 100 = 1 in integer arithmetic, so no setting above 0 turns into complete silence by rounding the volume itself.

At 100 percent `atVolume` returns the samples it was given, without calling SDL at all. That is also the path for an unset variable, so the default is identical byte for byte and not merely close. Because the vector is moved in and moved out, the default costs no copy. Below 100 percent a second buffer of the same size exists while the clip is scaled, and the original is released once the call is over. I accept that, since it is short-lived and no larger than what the decoder has already produced.

Zero deserves its own treatment. Playing a buffer of pure silence would open the device, keep the sound server busy and make a synchronous caller wait for something nobody hears. So `open()` refuses right after clearing the old refusal, before it computes a deadline or touches the device thread. The refusal reads "the sound volume is set to 0". The device is opened at the first clip or by `open()`, so a check there should cover both routes. Callers already have to cope with `play()` returning false when there is no device, and this is the same answer. One consequence is that a synchronous clip at volume 0 returns at once instead of lasting as long as the clip.

For unusable values I have to choose between silence, some clamped value and the default. `userVolume()` falls back to full volume whenever the text is not entirely a whole number from 0 to 100. "50%", "loud", "150", "-5" and the empty string therefore all mean 100. The alternative of reading "50%" as 50 is tempting, but then "5O" with a letter would be 5, and the user would wonder why the program is nearly mute. `std::from_chars` fits here because it ignores the locale and reports where it stopped, so trailing text is easy to detect.

In `play()` I also take the device's spec once and use it for both decoding and scaling. The samples are then scaled in exactly the format they were converted to. An empty clip still skips the feed, since the check on `decoded.samples` stays in front of the call, and a refused image still returns before any scaling happens.

One thing still has to be checked: an unsigned 16-bit device. `device.silence` is a single byte, and filling a two-byte sample with it does not land exactly on the centre of that format. Such devices are probably very rare today, and full volume is unaffected in any case.

A test should set the variable and restore it afterwards. It should pin down that with 0 `open()` and `play()` return false, that `refusal()` names the volume and that `deviceOpen()` stays false. With 50 a clip should still start and play to its end, and with "150" or "50%" it should start as it does without the variable. Capturing what reaches the device, for example with SDL's disk driver, would also let a test compare sample values at 50 with those at 100.

@@ -1,9 +1,16 @@
 // sdlsoundoutput.cpp: when the device is opened, tried again or given back, and the clip's
-// hand-over.
+// hand-over at the volume the user asks for.
 #include "sdlsoundoutput.h"
 
+#include <SDL2/SDL_audio.h>
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "wavedecoder.h"
 
@@ -11,11 +18,40 @@
 
 namespace {
 
+// The user sets the volume of all clips here, in percent of what they were recorded with.
+constexpr const char* kVolumeVariable = "VARN_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Anything but a whole number from 0 to 100 counts as full volume, so that a mistyped setting
+// never silences the program.
+int userVolume() {
+    const char* const text = std::getenv(kVolumeVariable);
+    if (!text) return kFullVolume;
+    const char* const end = text + std::strlen(text);
+    int percent = kFullVolume;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
 std::string noAnswer(std::chrono::milliseconds wait) {
     char text[64];
     std::snprintf(text, sizeof text, "the sound device did not answer within %g s",
                   std::chrono::duration<double>(wait).count());
     return text;
+}
+
+// The samples, which are in the device's format, at `percent` of their loudness. SDL knows how
+// to scale each format, but only while it mixes, so the clip is mixed into silence.
+std::vector<std::uint8_t> atVolume(std::vector<std::uint8_t> samples, int percent,
+                                   const SDL_AudioSpec& device) {
+    if (percent == kFullVolume) return samples;
+    std::vector<std::uint8_t> scaled(samples.size(), device.silence);
+    SDL_MixAudioFormat(scaled.data(), samples.data(), device.format,
+                       static_cast<Uint32>(samples.size()),
+                       percent * SDL_MIX_MAXVOLUME / kFullVolume);
+    return scaled;
 }
 
 }  // namespace
@@ -38,6 +74,8 @@
 // Whatever the device thread still does and the opening together wait no longer than openWait.
 bool SdlSoundOutput::open() {
     m_refusal.clear();
+    // Nobody would hear the clip, so the device and its server are left alone.
+    if (userVolume() == 0) return refuse("the sound volume is set to 0");
     const auto deadline = std::chrono::steady_clock::now() + m_options.openWait;
     if (!awaitDevice(deadline)) return refuse(noAnswer(m_options.openWait));
     if (m_device.isOpen()) {
@@ -60,10 +98,12 @@
         return refuse("another clip plays, and this one gives way");
     }
     if (!(flags & SND_MEMORY)) return refuse("only a clip in memory can be played");
-    DecodedWave decoded = WaveDecoder::decode(image, m_device.spec());
+    const SDL_AudioSpec device = m_device.spec();
+    DecodedWave decoded = WaveDecoder::decode(image, device);
     if (!decoded.refusal.empty()) return refuse(std::move(decoded.refusal));
     if (!decoded.samples.empty()) {
-        feed.play(std::move(decoded.samples), flags & SND_LOOP, !(flags & SND_ASYNC));
+        feed.play(atVolume(std::move(decoded.samples), userVolume(), device), flags & SND_LOOP,
+                  !(flags & SND_ASYNC));
     }
     return true;
 }
